When a row in the damaged-frame table or the field-check table gets the wrong error, the failure prints the result wrapper, not the error inside it. A failing row should state the error it expected and what it got, including when the input is wrongly accepted, so the cause is readable from the test log.

Both loops compare a whole `Expected` with an `Unexpected`. The comparison itself is right: it holds only if there is an error and it equals the expected one. The weakness is what a failure prints. `NearbyAuthorizationError` has a `PrintTo` meant to show its value in test failures, but neither `Expected` nor `Unexpected` has a printer or a stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both objects, and `c.name` is the only readable part of the message.

Take the row "length one short", which expects `malformedPayload()`. If `decode` returned a truncation error instead, the present line would fail with two byte dumps. Comparing `decoded.error()` with `c.error` puts two bare errors into `EXPECT_EQ`, so GoogleTest picks up the existing `PrintTo` and both values can be read. The same holds for the field rows, where the reported field name matters most: a row that expects "attemptID" but gets "routeAttemptGeneration" should show both names.

`error()` may only be read when there is no value, so wrongly accepted input needs its own branch. For a damaged frame, I report the kind it was decoded as, through `nameOf`, along with the description of the expected error. For a field row there is no decoded value to show, so the message says that validation passed and which error was expected. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining rows of the table still run, as they do with `EXPECT_EQ`.

A printer for `Expected` would be more general, but it belongs with that type and would affect far more than these two tables. Streaming `error().description()` after the current comparison is not enough either, because it would read an absent error whenever the input is accepted. Which results pass or fail does not change: an accepted input still fails its row, a different error still fails it, and rows with a null `field` still go to `EXPECT_TRUE`.

@@ -135,7 +135,15 @@
         {"length one short", withHeader("0000016a000101"), Error::malformedPayload()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NearbyAuthorizationCodec::decode(c.bytes), Unexpected(c.error)) << c.name;
+        const auto decoded = NearbyAuthorizationCodec::decode(c.bytes);
+        // The bare errors are compared, not the Expected around them, because only the error has a
+        // printer that shows its values when the check fails.
+        if (decoded) {
+            ADD_FAILURE() << c.name << ": decoded as " << nameOf(decoded->frame.kind()) << ", expected "
+                          << c.error.description();
+        } else {
+            EXPECT_EQ(decoded.error(), c.error) << c.name;
+        }
     }
 }
 
@@ -445,8 +453,11 @@
         const auto checked = c.frame.validate();
         // A null field marks a row that must pass. These rows sit at a limit or leave something
         // out that is optional, and so guard against checks that are too strict.
-        if (c.field) {
-            EXPECT_EQ(checked, Unexpected(Error::invalidField(c.field))) << c.name;
+        if (c.field && checked) {
+            // There is no error to read here, so the message gives the one that was expected.
+            ADD_FAILURE() << c.name << ": passed, expected " << Error::invalidField(c.field).description();
+        } else if (c.field) {
+            EXPECT_EQ(checked.error(), Error::invalidField(c.field)) << c.name;
         } else {
             EXPECT_TRUE(checked) << c.name << ": " << checked.error().description();
         }
